On a card with type folders, the scan reads everything below the listed folder and only afterwards drops the files whose folder names are no recording type. A backup or photo tree on the card is therefore listed in full for no rows, which is slow on a slow card.

A folder directly below a type folder should be read only when it is named F or R, in any case. The recordings found, their front and rear pairing and their order should stay the same. The window should also be served while folders holding no files are listed.

The listing step calls `walkFiles`, a recursive template that descends into every folder that is not a link, at any depth. It carries an array of up to three names of the path, and hands every usable file to a visitor. The visitor drops files with a depth below 3 and stores the rest in `m_files`. Nothing in this step asks whether the folder names can be a recording's.

That question is only asked in `read`, where `GetRecordPrefixFromFolder` gets the type folder and camera folder of each new folder's first file. For a pair it does not know, it gives `REC_TYPE_NONE`, so the group is neither `Front` nor `Rear` and `read` returns. By then the folder has been listed and sorted, its listing kept in `m_held`, and each of its files has an entry in `m_files`. All of that work leads to no row.

Take a card with `Backup/Photos/2023/a.jpg`. Today the root, `Backup`, `Photos` and `2023` are all listed, and the file is stored with the names `Backup`, `Photos` and `2023`, because the third name is the folder below the second one. `read` then finds `REC_TYPE_NONE` for `Backup` and `Photos` and drops it. With the new listing step, the root and `Backup` are listed, `Photos` is neither F nor R, and neither it nor `2023` is opened.

The decision has to sit between listing a type folder and descending into one of its children, because that is the first moment the camera folder's name is known and the last moment before its cost is paid. The generic recursion with a `depth` counter has no natural place for it, so I shape the listing after the layout. The root yields type folders, `listTypeFolder` yields camera folders, and `listFiles` collects what lies below one of them.

The obvious test would be to call `GetRecordPrefixFromFolder` and skip whatever gives `REC_TYPE_NONE`. That is too strict. The function compares exact names, whereas a partner is looked up through `CameraFolderNames`, whose folders are found as they are on disk, in any case. A camera folder spelled `r` gives no rows of its own, yet it can still hold the rear partners of the files in `F`.

Suppose a valid type folder holds `F` and `r`, each with one file of the same moment. Today the files of `r` enter `m_files` and are noted as a run, so the front file can find its partner there, while `read` makes no row for the file in `r` itself. The strict test would lose that partner. Comparing the name with `m_cameraF` and `m_cameraR` under `Qt::CaseInsensitive` keeps `r` listed and noted, and its run still carries `REC_TYPE_NONE`, so the result is the same as today.

For the same reason I do not skip a type folder because its own name is unknown. A differently cased type folder could matter to the partner look-up, and this file has no list of valid type names to compare against in any case. Listing one folder to see its children is cheap compared with descending into all of them.

Since each camera folder is now listed by one call, its range in `m_files` is known as soon as that call returns. The present constructor rediscovers these ranges by comparing `typeFolder` and `camera` pointers, and `read` does the same comparison again through `m_typeOf`. I record a `CameraRun` with the range, the type and the group instead, so the classification is made once and both later steps use it. An empty camera folder adds no run, just as it produces none today.

I keep `noteRun` in a loop after the listing rather than calling it while `m_files` is still growing. `CameraFolderNames` asks for its files to be unchanged while it is in use, and for every run to be noted before the first look-up. The separate loop respects both.

In `read`, the run for item `k` is found by moving `m_run` forward while that run's `end` is not above `k`. This relies on `readAhead` reading the items in ascending order, which it does. With runs `[0, 3)` and `[3, 5)`, item 2 stays in the first run and item 3 moves to the second, because the first run's end of 3 is not above 3. Files enter `m_files` only through `listTypeFolder`, so every item belongs to a run and the index stays in range.

Several rules must survive the reshaping. A linked folder is not entered at any level, since it could point above itself. A broken link, or a link that leaves the card, is not a file of the walk. A file deeper than the camera folder still carries the name of the folder directly below the camera folder, which `listFiles` preserves by passing on an `at.name` that is already set. The `typeFolder` and `camera` pointers still refer to entries of listings held in `m_held`, so they remain valid to the end of the walk.

The pump also changes a little. Today the listing step calls `pumpIfDue` from the visitor, which only runs for files, so a long series of folders without files never serves the window. I call it for each entry at every level, folders included. `pumpIfDue` still decides by its own interval, so this adds occasions to serve the window without lifting the limit on how often it happens.

One point still has to be checked: `timeLapseTest` no longer gets `REC_TYPE_NONE` for files in the skipped folders. It probably does nothing for that type, since it concerns time-lapse recordings, but its body should confirm this. For the files that remain, it is still called once per file, in the same order and at the same stage as before.

A test can use the read hook of `FolderListing` to pin that a tree below a folder such as `Photos` is never listed, while `F`, `R` and `r` are. Beside that, one card with such a foreign tree and one without it should give equal tables, and a front file whose partner lies in `r` should keep its pairing. A file nested below a camera folder and a linked camera folder would cover the rules carried over from `walkFiles`.

@@ -3,36 +3,25 @@
 #include "recordings/CameraFolderNames.h"
 #include "recordings/ReadAhead.h"
 
-#include <array>
 #include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The files below folder (links to files on the card too, never into a linked folder), each folder's
-// entries in the card's name order: visit(depth, names) for each, names holding the first three names
-// of its path below the folder (depth of them), as texts of the listings, which held keeps alive. Every
-// folder's kept listing is asked, so none is read twice.
+// visit(entry) for each entry of one folder, in the card's name order. The listing is added to held,
+// which keeps the entries' texts alive. The folder's kept listing is asked, so none is read twice.
 template <typename Visit>
-void walkFiles(const QString& folder, const QString& card, int depth, std::array<const QString*, 3>& names,
-               std::vector<std::shared_ptr<const FolderListing>>& held, Visit& visit)
+void eachEntry(const QString& folder, std::vector<std::shared_ptr<const FolderListing>>& held,
+               const Visit& visit)
 {
     const std::shared_ptr<const FolderListing> listing = KeptFolderListings::of(folder);
     held.push_back(listing);
     const std::vector<qsizetype> order = CardFolderNames::nameOrder(listing->entries());
     for (std::size_t k = 0; k < order.size(); ++k) {
         prefetchAhead(listing->entries(), order, k);
-        const FolderListing::Entry& entry = listing->entries()[std::size_t(order[k])];
-        if (depth < 3)
-            names[std::size_t(depth)] = &entry.name;
-        if (entry.folder) {
-            // A linked folder may point above itself; walking it could loop forever.
-            if (!entry.link)
-                walkFiles(folder + QLatin1Char('/') + entry.name, card, depth + 1, names, held, visit);
-        } else if (!entry.broken && !linkLeaves(entry, folder, card)) {
-            visit(depth + 1, names);
-        }
+        visit(listing->entries()[std::size_t(order[k])]);
     }
 }
 
@@ -67,6 +56,17 @@
     void handOver(Slot& due);
 
 private:
+    // The files of one camera folder, [first, end) of m_files, and what its folders' names make them.
+    struct CameraRun {
+        std::size_t first;
+        std::size_t end;
+        RecordingType type;
+        TypeGroup group;
+    };
+
+    void listTypeFolder(const QString& folder, const QString& typeFolder);
+    void listFiles(const QString& folder, const TypeFolderFile& at);
+
     RecordingScanner& m_scan;
     QString m_root;
     // The listings whose texts m_files points to, held until the end.
@@ -75,12 +75,9 @@
     CameraFolderNames m_cameras{m_root, m_files};
     const QString m_cameraF = QStringLiteral("F");
     const QString m_cameraR = QStringLiteral("R");
-    QString m_prefix;
     QString m_extText;
-    // The files of one folder come one after the other, with the same folder texts: their type is
-    // asked once for all of them.
-    RecordingType m_type = REC_TYPE_NONE;
-    const TypeFolderFile* m_typeOf = nullptr;
+    std::vector<CameraRun> m_runs;  // in the order of m_files, each file in one of them
+    std::size_t m_run = 0;          // the run of the file read last
 };
 
 void RecordingScanner::walkTypeFolders()
@@ -89,32 +86,63 @@
     readAhead<TypeFolderWalk::kAhead>(walk.size(), walk);
 }
 
-// The listing step: every file deep enough to be a recording, and the runs of each camera folder's.
+// The listing step, along the layout: the type folders, their camera folders, the files of each.
 RecordingScanner::TypeFolderWalk::TypeFolderWalk(RecordingScanner& scan)
     : m_scan(scan), m_root(scan.listFolder_)
 {
     if (m_root.size() > 1 && m_root.endsWith(QLatin1Char('/')))
         m_root.chop(1);
-    std::array<const QString*, 3> names{};
-    auto visit = [&](int depth, const std::array<const QString*, 3>& path) {
+    eachEntry(m_root, m_held, [&](const FolderListing::Entry& entry) {
         scan.pumpIfDue();
-        if (depth < 3)
-            return;
-        m_files.push_back({path[0], path[1], path[2]});
-    };
-    walkFiles(m_root, scan.card_, 0, names, m_held, visit);
-    for (std::size_t first = 0; first < m_files.size();) {
-        std::size_t end = first + 1;
-        while (end < m_files.size() && m_files[end].typeFolder == m_files[first].typeFolder &&
-               m_files[end].camera == m_files[first].camera)
-            ++end;
+        if (entry.folder && !entry.link)
+            listTypeFolder(m_root + QLatin1Char('/') + entry.name, entry.name);
+    });
+    for (const CameraRun& run : m_runs) {
         scan.pumpIfDue();
-        m_cameras.noteRun(first, end);
-        first = end;
+        m_cameras.noteRun(run.first, run.end);
     }
     scan.rowsOfStamp_.reserve(m_files.size());
     scan.rows_.reserve(m_files.size());
     scan.nextOfStamp_.reserve(m_files.size());
+}
+
+// The camera folders of one type folder, a run for each that holds files. No other folder is read: it
+// may be a large tree of something else. The names count in any case, since a partner's folder is found
+// so: the files of "r" make no rows, but those of "F" look for their partners among them.
+void RecordingScanner::TypeFolderWalk::listTypeFolder(const QString& folder, const QString& typeFolder)
+{
+    eachEntry(folder, m_held, [&](const FolderListing::Entry& entry) {
+        m_scan.pumpIfDue();
+        if (!entry.folder || entry.link)
+            return;
+        if (entry.name.compare(m_cameraF, Qt::CaseInsensitive) != 0 &&
+            entry.name.compare(m_cameraR, Qt::CaseInsensitive) != 0)
+            return;
+        const std::size_t first = m_files.size();
+        listFiles(folder + QLatin1Char('/') + entry.name, {&typeFolder, &entry.name, nullptr});
+        if (m_files.size() == first)
+            return;
+        QString prefix;
+        const RecordingType type = GetRecordPrefixFromFolder(prefix, typeFolder, entry.name);
+        m_runs.push_back({first, m_files.size(), type, groupOf(type)});
+    });
+}
+
+// The files in and below a camera folder (links to files on the card too). at.name is null in the
+// camera folder itself; further down it is the folder directly below the camera folder.
+void RecordingScanner::TypeFolderWalk::listFiles(const QString& folder, const TypeFolderFile& at)
+{
+    eachEntry(folder, m_held, [&](const FolderListing::Entry& entry) {
+        m_scan.pumpIfDue();
+        const TypeFolderFile file{at.typeFolder, at.camera, at.name ? at.name : &entry.name};
+        if (entry.folder) {
+            // A linked folder may point above itself; walking it could loop forever.
+            if (!entry.link)
+                listFiles(folder + QLatin1Char('/') + entry.name, file);
+        } else if (!entry.broken && !linkLeaves(entry, folder, m_scan.card_)) {
+            m_files.push_back(file);
+        }
+    });
 }
 
 void RecordingScanner::TypeFolderWalk::read(std::size_t k, Slot& next)
@@ -127,12 +155,12 @@
     const TypeFolderFile& entry = m_files[k];
     next.group = TypeGroup::None;
     next.partnerNames = nullptr;
-    if (!m_typeOf || entry.typeFolder != m_typeOf->typeFolder || entry.camera != m_typeOf->camera) {
-        m_type = GetRecordPrefixFromFolder(m_prefix, *entry.typeFolder, *entry.camera);
-        m_typeOf = &entry;
-    }
-    m_scan.timeLapseTest(m_type);
-    const TypeGroup group = groupOf(m_type);
+    // The files are read in order, so the run only ever moves on.
+    while (m_runs[m_run].end <= k)
+        ++m_run;
+    const RecordingType type = m_runs[m_run].type;
+    const TypeGroup group = m_runs[m_run].group;
+    m_scan.timeLapseTest(type);
     if (group != TypeGroup::Front && group != TypeGroup::Rear)
         return;
     const QString& name = *entry.name;
@@ -140,11 +168,11 @@
     if (ext == REC_EXT_NONE)
         return;
     ScanRow file;
-    file.category = RecordNameToStamp(name, m_type, ext, next.stamp);
+    file.category = RecordNameToStamp(name, type, ext, next.stamp);
     if (file.category < 0)
         return;
     m_scan.rowsOfStamp_.ask(QStringView(next.stamp.constData(), next.stamp.size()));
-    file.type = m_type;
+    file.type = type;
     file.ext = ext;
     if (group == TypeGroup::Front) {
         file.front = name;
